Text drawn into a very large rectangle is misplaced or vanishes, because the position of its cell overflows 32-bit arithmetic. It should be centred or right-aligned correctly, background fill and recorded damage included, so that a caller can pass a practically unbounded rectangle. Ordinary rectangles must give the same pixels as now.

drawText works out the text cell entirely in int32_t. The differences `rect.bottom - rect.top` and `rect.right - rect.left` exceed that type once a rectangle spans more than INT32_MAX pixels, although each of its edges is a valid coordinate. `rect.right - width` and the sums built on `left` and `top` can also overflow near the ends of the range. Signed overflow is undefined behaviour, and in practice the value probably wraps. The platform rules define the cell position as plain arithmetic on the rectangle, with no limit on its size.

Take a centred string 100 pixels wide in a rectangle with left -2000000000 and right 2000000000. The true width is 4000000000, which wraps to -294967296, and `left` ends up at 2147483598 if every step wraps, far off any surface. In 64 bits, half of 3999999900 is 1999999950, so `left` becomes -50, as it should. With the same limits vertically and a cell height of 16, `top` becomes -8. A rectangle from 0 to 20 with that cell height still gives `top` 2, because 64-bit division also truncates toward zero.

I keep `left` and `top` as int64_t and saturate with `clamp` only where a PixelRect or a rasteriser argument needs 32 bits. Widening only the two subtractions is not enough, because the right-aligned position and the margins in the noteDrawn call would still overflow. Clamping `left` and `top` at once would shift the far edge of a cell that starts outside the range. For example, with `rect.right` at -2147483640 and a width of 100, the left edge saturates at INT32_MIN, while the right edge stays exactly -2147483640. Rejecting huge rectangles would refuse input whose answer is well defined.

A glyph position that saturates is far outside any realistic surface, so nothing visible moves. Whether the rasteriser itself adds advances safely to an x near INT32_MAX still has to be checked, but that is separate from the placement here. A test should draw centred text in a rectangle symmetric about a point on the surface, once small and once with the huge limits above. It should expect identical pixels in both background modes and, through a window context, the same damage.

@@ -128,22 +128,27 @@
     int32_t width = text->textWidth(font, string);
     // The cell is centred vertically: a rect from 0 to 20 with a cell of 16 gives top 2. Any
     // alignment other than centre or right draws from the left edge.
-    int32_t top = rect.top + (rect.bottom - rect.top - cellHeight) / 2;
-    int32_t left = rect.left;
+    // The position is kept in 64 bits and saturated only where it is handed on, since the extent
+    // of a valid rect may exceed INT32_MAX.
+    int64_t top = rect.top + (static_cast<int64_t>(rect.bottom) - rect.top - cellHeight) / 2;
+    int64_t left = rect.left;
     if (alignment == AlignCentre) {
-        left = rect.left + (rect.right - rect.left - width) / 2;
+        left = rect.left + (static_cast<int64_t>(rect.right) - rect.left - width) / 2;
     } else if (alignment == AlignRight) {
-        left = rect.right - width;
+        left = static_cast<int64_t>(rect.right) - width;
     }
     PixelRect clip = clipOf(*c, *s);
     // In opaque mode, only the text's cell is filled with the background, not the whole rect.
     if (c->backgroundMode == BackgroundOpaque) {
-        software::fillRect(*s, clip, {left, top, left + width, top + cellHeight}, c->background);
+        software::fillRect(*s, clip,
+                           {clamp(left), clamp(top), clamp(left + width), clamp(top + cellHeight)},
+                           c->background);
     }
     // The baseline lies one ascent below the top of the cell.
-    text->drawText(*s, clip, font, string, left, top + m.ascent, c->text);
+    text->drawText(*s, clip, font, string, clamp(left), clamp(top + m.ascent), c->text);
     // Glyphs may reach beyond their advance: a cell height more on either side.
-    noteDrawn(*c, {left - cellHeight, top - 1, left + width + cellHeight, top + cellHeight + 1});
+    noteDrawn(*c, {clamp(left - cellHeight), clamp(top - 1), clamp(left + width + cellHeight),
+                   clamp(top + cellHeight + 1)});
     return true;
 }
 
